The static collider navigation test can pass when an obstacle has the wrong shape. Its only capsule is effectively a sphere, so capsule height and axis go unchecked, and nothing checks that the ground beside an obstacle stays walkable, so a box that ignores its object's rotation would go unnoticed. Cover an elongated capsule and a rotated box, and check that the hole stays off the ground on both sides.

The blocking decision rests on one probe at the origin, and a second probe at (7, 0, 7) confirms that the mesh has ground at all. Together they show that something covers the origin. They don't show that what covers it has the collider's real shape. A shape built with the wrong orientation can still cover the origin and stay clear of (7, 0, 7).

The capsule row is the clearest case. It sets radius 1.5 and height 3, and its own comment says that no cylinder is left between the caps. A height below twice the radius makes a sphere too, and the default height is 2, so ignoring `setHeight` would give the same sphere and the row would still pass. The axis has no effect on a sphere either. I want a capsule that covers the origin only when its height and axis are both honoured. With centre x = 3, direction X, radius 1 and height 10, it runs from x = -2 to x = 8. If the height stayed at 2, it would span only x = 2 to x = 4. If the axis stayed Y, it would stand upright at x = 3 with the same span in x. In both cases the origin would be free and `EXPECT_EQ` would fail.

Rotation needs the other kind of check. A box of size (3, 2, 9) on an object with a yaw of 90 degrees reaches x = ±4.5 and z = ±1.5. Without the rotation it would reach z = ±4.5 instead. The origin is covered either way, so the present probes accept both results. Probing (0, 0, -3) and (0, 0, 3) separates them: the reach of 0.3 m covers z from 2.7 to 3.3 on each side, which is free with the rotation and covered without it. I could give every row its own list of expected points, but both new shapes can lie along x. That lets the same two side probes expect free ground for every row, whether it blocks or not, and `ObstacleCase` keeps its fields.

The margins matter, because the mesh is also kept back from obstacles by the agent radius. The side probes reach 3.3 m and the widest obstacle ends 1.5 m from the x axis, so the default radius probably fits easily, though I infer that from the usual size of an agent. The capsule has radius 1 with its centre at y = 1, so it only touches the ground. The comment about the sphere being narrowest at y = 0 therefore no longer holds for every row. What blocks the origin under the capsule is headroom: its underside stays below 1 m everywhere within 1 m of its axis, which should be far too low for an agent.

The existing rows and both existing expectations keep their values. The opening comment says the mesh is probed at two places, so it has to change as well. The side probes print their z on failure, which tells which side was covered.

@@ -1,8 +1,8 @@
 /*
  * Builds a navigation mesh from the colliders in a scene and checks which of them shape it. Each
  * case stands one configured obstacle on a box ground, requests a rebuild, runs one frame and then
- * probes the mesh at two places. The table row sets the obstacle up and says whether it should
- * leave a hole.
+ * probes the mesh under the obstacle, on both sides of it and far from it. The table row sets the
+ * obstacle up and says whether it should leave a hole.
  */
 #include <string>
 
@@ -40,6 +40,23 @@
          // as the sphere's.
          c.setRadius(1.5f);
          c.setHeight(3);
+     },
+     true},
+    {"LyingCapsule",
+     [](SceneObject& o) {
+         auto& c = o.add<CapsuleCollider>();
+         // From x = -2 to x = 8: it covers the origin only if its centre, axis and height all count.
+         c.setCenter({3, 0, 0});
+         c.setDirection(CapsuleCollider::Axis::X);
+         c.setRadius(1);
+         c.setHeight(10);
+     },
+     true},
+    {"TurnedBox",
+     [](SceneObject& o) {
+         // The long side lies along z in the object's frame and along x in the world.
+         o.transform.setEulerAngles({0, 90, 0});
+         o.add<BoxCollider>().setSize({3, 2, 9});
      },
      true},
     {"Trigger",
@@ -87,9 +104,15 @@
     nav.requestRebuild();
     frames(1);
     ASSERT_TRUE(nav.hasMesh());
-    // The probe reaches neither free ground beside the obstacle nor its top: the sphere, narrowest
-    // at y = 0, is still about 1.1 m in radius there.
+    // The probe reaches neither free ground beside the obstacle nor its top. At y = 0 the sphere is
+    // still about 1.1 m in radius; the lying capsule only touches the ground there, but leaves less
+    // than 1 m of headroom within 1 m of its axis.
     EXPECT_EQ(nav.nearestPoint({0, 0, 0}, {0.3f, 0.5f, 0.3f}).has_value(), !GetParam().blocks);
+    // No obstacle reaches further than 1.5 m from the x axis, so the ground on both sides stays free.
+    // The turned box would cover these points if its object's rotation were ignored.
+    for (const float z : {-3.0f, 3.0f}) {
+        EXPECT_TRUE(nav.nearestPoint({0, 0, z}, {0.3f, 0.5f, 0.3f})) << "z = " << z;
+    }
     // Without this a mesh lacking the ground would pass the blocking cases.
     EXPECT_TRUE(nav.nearestPoint({7, 0, 7}, {0.3f, 0.5f, 0.3f}));
 }
